The wallpaper style tests take one desktop object through the whole round trip, from the user's style to the tiled one and back. In real use, the program that shows a composed picture and the one that later shows a single picture can be separate starts, which share just the settings file. Please cover that: the user's style must come back through a different desktop object, also when composed pictures were set by more than one, and also when the registry had no TileWallpaper value. Settings unrelated to the style must survive both the keeping and the restoring.

The existing style test builds one `Win32Desktop` named `desktop` and sends every call through it. It applies a style, sets a composed picture, sets a single picture and then compares `CurrentWallpaperStyle()` with the style it started from. That proves the round trip inside one object. It does not prove that the object which puts the style back can be a different one from the object which saved it.

The difference matters because of how the class is used. `Win32Desktop` also serves the one-shot start, which has no tray window, so one process may show a composed picture and end, and a later process may show the single picture. The only thing those two processes share is the settings file. The header says that the user's style is kept there meanwhile, and keeping it in a file only makes sense if another process can pick it up.

I can name a defect that the present checks would let through. Suppose `SetComposedWallpaper` wrote the style to the file and also remembered it in a member, and `SetWallpaper` restored from the member and removed the keys from the file. With the style "0" and "10", the present test sees "1" and "0" while the composed picture is shown, then "0" and "10" again, and finds both saved keys gone. Everything passes, although a second process would never get the style back.

With a new desktop object for each step, that same defect shows. I start from "0" and "6", let one object set the composed picture, let a second one set it again, and let a third one set the single picture. A correct program reads the kept values from the file and ends at "0" and "6". The defective one has nothing in the third object's member, so the registry stays at "1" and "0" and the comparison fails.

The second composed picture in that sequence is deliberate. The present test already sets two composed pictures in a row, so that the tiled style is not taken for the user's, but again through one object. A flag in memory would be enough to pass that. When the second composed picture comes from a fresh object, the check for a style that is kept already has to look into the settings file, which is what the comment on `SaveUserStyle` promises.

The partial style deserves the same treatment. When the registry has no TileWallpaper value, the restore has to delete the value rather than write some default. The present test covers this with nothing for the tile and "2" for the style, within one object. Across objects, the absence itself has to survive in the file, so I run the same sequence for this style too. A `SCOPED_TRACE` tells which of the two styles a failure belongs to.

Running both styles in one loop against the same settings file has a further benefit. The second round starts with whatever the first one left behind. If the first style were not forgotten after the restore, the second round would treat it as already kept and bring back "0" and "6" instead of the partial style. I also check after each round that neither saved key is left in the store, so such a mistake is reported where it happens.

I leave out a style in which both registry values are missing. The header does not spell out how absence is stored, and I do not want a test to rest on a guess about that. The partial style is already an established expectation, so it is the safe one to carry over to separate objects. For the same reason I do not assert the stored text of `SavedTileWallpaper` or `SavedWallpaperStyle` while a style is kept; the restored result is what counts for the user.

The other gap is the rest of the settings file. The present test asserts that the file does not exist before the first composed picture, so the file never holds anything except what the style code puts there. A mistake that saved a fresh store without loading the old contents first would go unnoticed, yet it would wipe the user's settings the first time a composed picture is shown.

For that I write a file with one text entry, "text", and one number, 42, before any desktop is involved. A single picture with no style kept must leave the file's bytes as they were. After a composed picture the bytes must differ, because the style is now in the file, and both entries must still be readable. After the next single picture both entries must be there again and the saved keys gone. If the file were replaced, the number would read as the fallback 0 instead of 42.

Several tests now need the same folder, settings path and store, so these belong in the `Win32WallpaperStyleTest` fixture. `folder_` has to be declared before `settings_`, since the path is built from it. As a fixture member, the folder also lives until after `TearDown`, so the picture file still exists while the previous wallpaper is put back. That does no harm, and the clean-up still happens when the fixture is destroyed.

A helper that returns a `Win32Desktop` by value works although `IDesktop` deletes its copy constructor, because the returned expression is a prvalue and is constructed directly in the caller. The alternative, spelling out the constructor with its lambda at every step, would hide the point that each call stands for a new start. The lambda captures `this`, which is safe because no desktop made in a test outlives the fixture.

The existing test keeps its whole sequence and all its expectations; it merely takes its folder, store and tiled style from the fixture. The check that the saved keys are gone moves into a shared helper. An `ASSERT_TRUE` inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, and a settings file that cannot be loaded still stops the test. I also add that the settings file exists once the composed picture is set, as a counterpart to the check that it does not exist before.

These tests change the real registry values and the real wallpaper, as the present one does, so clean-up after a failure matters. The fixture already records the user's style in `SetUp` and applies it again in `TearDown`, and the new tests inherit that. They need no other precautions, because their settings live in the scratch folder, and the program's own settings file is never opened by the store they use.

@@ -99,7 +99,9 @@
 
 // The user's style survives a stay in the tiled pictures for several
 // monitors: kept once, before it is first changed, and put back by the
-// first single picture after them.
+// first single picture after them. The settings file alone carries it from
+// one to the other, as each may be shown by a start of the program of its
+// own.
 class Win32WallpaperStyleTest : public Win32DesktopTest {
  protected:
   void SetUp() override {
@@ -114,36 +116,56 @@
     Win32DesktopTest::TearDown();
   }
 
+  // An empty store of the test's own settings file.
+  ConfigStore Store() const { return ConfigStore(settings_, folder_ / u"lock"); }
+
+  // Stands for a new start of the program: it shares nothing with the
+  // desktops before it but the settings file.
+  Win32Desktop NewDesktop() const {
+    return Win32Desktop(nullptr, [this] { return Store(); });
+  }
+
+  static ComposedWallpaper Composed(const SharedString& path) {
+    ComposedWallpaper composed;
+    composed.path = path;
+    return composed;
+  }
+
+  void ExpectNoStyleKept() const {
+    ConfigStore store = Store();
+    ASSERT_TRUE(store.Load());
+    EXPECT_EQ(store.Entries().count(u"SavedTileWallpaper"), 0u);
+    EXPECT_EQ(store.Entries().count(u"SavedWallpaperStyle"), 0u);
+  }
+
+  TestFolder folder_;
+  const SharedString settings_ = folder_ / u"設定.cfg";
+  // What the registry holds while a composed picture is shown.
+  const Win32Desktop::WallpaperStyle tiled_{SharedString(u"1"), SharedString(u"0")};
   Win32Desktop::WallpaperStyle user_style_;
 };
 
 TEST_F(Win32WallpaperStyleTest, TheStyleBeforeTheFirstComposedPictureComesBackWithOnePicture) {
-  TestFolder folder;
-  const SharedString settings = folder / u"設定.cfg";
-  Win32Desktop desktop(nullptr, [&] { return ConfigStore(settings, folder / u"lock"); });
-  const SharedString picture = WriteBitmap(folder / u"壁紙.bmp");
-  ComposedWallpaper composed;
-  composed.path = picture;
+  Win32Desktop desktop = NewDesktop();
+  const SharedString picture = WriteBitmap(folder_ / u"壁紙.bmp");
+  const ComposedWallpaper composed = Composed(picture);
 
   // One picture all along: neither the style nor the settings are touched.
   const Win32Desktop::WallpaperStyle before{SharedString(u"0"), SharedString(u"10")};
   Win32Desktop::ApplyWallpaperStyle(before);
   desktop.SetWallpaper(picture, nullptr);
   EXPECT_EQ(Win32Desktop::CurrentWallpaperStyle(), before);
-  EXPECT_FALSE(TestFolder::FsExists(settings));
-
-  const Win32Desktop::WallpaperStyle tiled{SharedString(u"1"), SharedString(u"0")};
+  EXPECT_FALSE(TestFolder::FsExists(settings_));
+
   desktop.SetComposedWallpaper(composed);
-  EXPECT_EQ(Win32Desktop::CurrentWallpaperStyle(), tiled);
+  EXPECT_TRUE(TestFolder::FsExists(settings_));
+  EXPECT_EQ(Win32Desktop::CurrentWallpaperStyle(), tiled_);
   EXPECT_EQ(Win32Desktop::CurrentWallpaper(), picture);
   // A second composed picture must not take the tiled style for the user's.
   desktop.SetComposedWallpaper(composed);
   desktop.SetWallpaper(picture, nullptr);
   EXPECT_EQ(Win32Desktop::CurrentWallpaperStyle(), before);
-  ConfigStore store(settings, folder / u"lock");
-  ASSERT_TRUE(store.Load());
-  EXPECT_EQ(store.Entries().count(u"SavedTileWallpaper"), 0u);
-  EXPECT_EQ(store.Entries().count(u"SavedWallpaperStyle"), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectNoStyleKept());
 
   // Once put back it is the user's again: later single pictures leave it.
   const Win32Desktop::WallpaperStyle changed_by_user{SharedString(u"0"), SharedString(u"6")};
@@ -155,9 +177,58 @@
   const Win32Desktop::WallpaperStyle partial{std::nullopt, SharedString(u"2")};
   Win32Desktop::ApplyWallpaperStyle(partial);
   desktop.SetComposedWallpaper(composed);
-  EXPECT_EQ(Win32Desktop::CurrentWallpaperStyle(), tiled);
+  EXPECT_EQ(Win32Desktop::CurrentWallpaperStyle(), tiled_);
   desktop.SetWallpaper(picture, nullptr);
   EXPECT_EQ(Win32Desktop::CurrentWallpaperStyle(), partial);
 }
 
+TEST_F(Win32WallpaperStyleTest, AStyleKeptByOneDesktopComesBackThroughAnother) {
+  const SharedString picture = WriteBitmap(folder_ / u"壁紙.bmp");
+  const ComposedWallpaper composed = Composed(picture);
+  const Win32Desktop::WallpaperStyle whole{SharedString(u"0"), SharedString(u"6")};
+  const Win32Desktop::WallpaperStyle partial{std::nullopt, SharedString(u"2")};
+
+  // The second round must not bring back the style of the first.
+  for (const Win32Desktop::WallpaperStyle& style : {whole, partial}) {
+    SCOPED_TRACE(style.tile ? "both values" : "no TileWallpaper value");
+    Win32Desktop::ApplyWallpaperStyle(style);
+    NewDesktop().SetComposedWallpaper(composed);
+    EXPECT_EQ(Win32Desktop::CurrentWallpaperStyle(), tiled_);
+    // This desktop learns only from the file that a style is kept already.
+    NewDesktop().SetComposedWallpaper(composed);
+    EXPECT_EQ(Win32Desktop::CurrentWallpaperStyle(), tiled_);
+    NewDesktop().SetWallpaper(picture, nullptr);
+    EXPECT_EQ(Win32Desktop::CurrentWallpaperStyle(), style);
+    ASSERT_NO_FATAL_FAILURE(ExpectNoStyleKept());
+  }
+}
+
+TEST_F(Win32WallpaperStyleTest, TheOtherSettingsSurviveKeepingAndRestoringTheStyle) {
+  const SharedString picture = WriteBitmap(folder_ / u"壁紙.bmp");
+  ConfigStore written = Store();
+  written.SetString(u"OtherText", u"text");
+  written.SetInt(u"OtherNumber", 42);
+  ASSERT_TRUE(written.Save());
+  const std::string bytes = TestFolder::ReadBytes(settings_);
+  const auto expect_other_settings = [this] {
+    ConfigStore store = Store();
+    ASSERT_TRUE(store.Load());
+    EXPECT_EQ(store.GetStringOr(u"OtherText", u""), u"text");
+    EXPECT_EQ(store.GetIntOr(u"OtherNumber", 0), 42);
+  };
+
+  // No style is kept yet: a single picture leaves the file as it is.
+  Win32Desktop::ApplyWallpaperStyle({SharedString(u"0"), SharedString(u"10")});
+  NewDesktop().SetWallpaper(picture, nullptr);
+  EXPECT_EQ(TestFolder::ReadBytes(settings_), bytes);
+
+  NewDesktop().SetComposedWallpaper(Composed(picture));
+  EXPECT_NE(TestFolder::ReadBytes(settings_), bytes);
+  ASSERT_NO_FATAL_FAILURE(expect_other_settings());
+
+  NewDesktop().SetWallpaper(picture, nullptr);
+  ASSERT_NO_FATAL_FAILURE(expect_other_settings());
+  ASSERT_NO_FATAL_FAILURE(ExpectNoStyleKept());
+}
+
 }  // namespace
